The simulated board gives up on a write as soon as the kernel interrupts it or takes only part of it. An interrupted watchdog byte is dropped, even the "V" of a clean stop. A flash erase reports an interruption as a failure and a full disk as EIO, and its memory use grows with the region. A long log line can lose its tail and newline, so the next line runs into it. These writes should be carried through to the end, real failures should keep their own errno, erasing should need a fixed amount of memory, and echoed log lines should stay separate.

Three places in the simulated board write through a raw system call: `SimWatchdog::write`, `SimMtd::erase` and `SimPlatform::toSystemLog`. Each makes exactly one call and treats its first result as final. That is not what `write` and `pwrite` promise. Either may return -1 with `EINTR` before anything is transferred, or a count smaller than the one asked for, and in both cases the caller is expected to go on.

The watchdog has the smallest write but a visible consequence. For a byte that differs from the last one, `SimWatchdog::write` counts and remembers it only when `pwrite` returns 1, and otherwise does nothing. A lost keep-alive is probably made good by the next loop pass, which writes again. The "V" of a clean stop has no such second chance if the device is closed right after it. The sandbox file would then still hold the previous byte, and a test reading it would conclude that the daemon did not stop cleanly.

`SimMtd::erase` has two weaknesses. It builds a `std::vector` as long as the region, which its own comment admits, although every byte in it is the same 0xFF. It also turns any short count into `EIO`. A short count is not an error in itself; it only says that the rest has still to be written. When the disk really is full, the next call would say `ENOSPC`, and `EIO` hides that.

The log echo discards the result of `::write` altogether. Its comment says that prefix, text and newline go out as one call, so each line arrives whole. That holds for short lines, but a pipe guarantees atomic writes only up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer line can be cut by a signal, or mixed with one from another thread while the writer waits for room. `Platform::log` is documented for any thread, so concurrent callers are a normal case.

Since all three share one cause, I want one loop that knows the rules and three callers that supply only the system call. A small template, `writeToEnd`, takes the total size, a `done` counter and a callable that writes from a given position. It repeats after `EINTR`, adds up the counts, and stops when `done` equals `size`. Any other error returns its errno value, and a call that takes no byte while some are left returns `EIO`, so the loop cannot spin on zero counts.

I considered a plain function taking a descriptor, a buffer and an offset. The echo needs `write` while the other two need `pwrite`, so that function would require a special offset value meaning "no offset". It would also require the erase to hand over a buffer as long as the region, or to wrap a second loop around it. With a callable, the erase can offer the same block of 0xFF again and again, and the loop exists once.

The erase then uses a `std::array` of `kEraseBlock` bytes, 4096, and each call writes the smaller of the block and what remains, at `start` plus the progress so far. A short count inside a block needs no special handling, because the next call starts from the new position and every byte of the block is 0xFF. The cost is more system calls for a large region, which I accept for a simulated flash in exchange for memory use that no longer depends on `length`.

Take an erase with `start` 0 and `length` 0x20000, the size of a whole partition file. Today that is a 131072-byte buffer and one `pwrite`. With the new loop it is 32 calls of 4096 bytes if each is taken whole, and the result is 0 either way. Now suppose the file system has room for only the first 0x8000 bytes. Today the single call returns 32768, which differs from 131072, so the result is `EIO`. With the loop, eight blocks succeed, the ninth call fails, and the caller gets `ENOSPC`.

A length of 0 deserves care. Today it still makes one `pwrite` of zero bytes, so it returns 0 on a good descriptor and can report `EBADF` on a bad one. A loop that tests for remaining bytes before its first call would silently change that. `writeToEnd` therefore always calls first and compares afterwards: with `size` 0 and a count of 0, `done` equals `size` and the result is 0, while a failing call still returns its errno.

For the log, carrying on after a short count means that one line may take several calls, so the single call can no longer be what keeps threads apart. I put a mutex around the writing. It has to be shared by the process and not by the platform object, because standard error is shared by the process too. That leads to file-level state next to the port constants, and it needs no member in the header. The line is formatted before the lock is taken, so the lock covers only the output.

Some errors must still end a line early. If standard error is a non-blocking pipe that fills up, the call fails with `EAGAIN`, and waiting there would stall the daemon for the sake of its diagnostics. I let the rest of that line go, but remember in `gEchoCut` whether the last byte that got out was a newline. If it was not, the next line starts with one. Looking at the byte itself, instead of comparing `done` with the size, also covers the case where only that leading newline gets out. When nothing is written at all, the flag stays as it was.

As an example, take an echoed line of 6000 bytes including its newline, where the first `write` returns 4096 because a signal arrived. Today the remaining 1904 bytes are lost, newline included, and the next "velkord[" prefix appears in the middle of the text. With the loop a second call sends those 1904 bytes while the mutex keeps other threads out. If that second call fails with `EAGAIN` instead, the text stays cut at 4096 bytes, but the next line begins on a line of its own.

There is one consequence of repeating after `EINTR` that I accept. With a blocking standard error whose reader has stopped, a signal no longer frees the thread from the write. The present code would get out of that one call, but it would block again at the next line it logs, so it does not really escape the situation either. In the watchdog and the erase the target is a file, where an interruption is rare and the repeated call should finish promptly.

Tests should pin down what can be reached without provoking signals. An erase longer than one block, with a start and length that are not multiples of 4096, should leave 0xFF exactly in the region and the neighbouring bytes untouched, and a zero length should return 0 and change nothing. For the echo, redirecting standard error to a pipe and logging lines longer than 4096 bytes from several threads should yield complete lines only. A non-blocking pipe that is filled and then drained should show the next line starting afresh. The existing watchdog behaviour, one counted byte per successful write and the last byte in the file, has to hold as before.

@@ -3,18 +3,51 @@
  * sandbox-backed simulation owned by SimPlatform, with accessors exposing the simulated types to
  * tests. The watchdog is a one-byte file under an exclusive lock, flash erase writes 0xFF into a
  * file, and serial ports open either in-process lines or device files of the sandbox. Attribute
- * writes are kept in a map for tests to read back, and log lines go to standard error.
+ * writes are kept in a map for tests to read back, and log lines go to standard error. Watchdog,
+ * flash and log output goes on after an interrupted or short system call until all of it is written.
  */
 #include "platform/sim_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// The simulated flash is erased through a buffer of this size, however long the region is.
+constexpr size_t kEraseBlock = 4096;
+
+// Brings a write of `size` bytes to its end: writeFrom(done) makes one system call for bytes after
+// the first `done` and returns the call's result. An interrupted call is made again, a short one is
+// followed by a call for the rest. Returns 0, the errno of a failed call, or EIO when a call takes
+// none of the bytes left; `done` tells how many bytes were written. A size of 0 still makes one
+// call, so a bad descriptor is reported.
+template <typename WriteFrom>
+int writeToEnd(size_t size, size_t& done, WriteFrom writeFrom) {
+    done = 0;
+    for (;;) {
+        ssize_t count = writeFrom(done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(count);
+        if (done == size)
+            return 0;
+        if (count == 0)
+            return EIO;
+    }
+}
+
+} // namespace
 
 // Returns 0 or an errno value; on failure the local descriptor closes itself and a watchdog
 // already open stays as it was.
@@ -32,7 +65,8 @@
     return 0;
 }
 
-// Does nothing while closed, and then bytesWritten is not counted.
+// Does nothing while closed, and then bytesWritten is not counted. An interrupted write is made
+// again, so the "V" of a clean stop is not lost to a signal.
 void SimWatchdog::write(char byte) {
     if (!fd_)
         return;
@@ -44,21 +78,26 @@
     }
     // Every byte goes to offset 0, so the file always holds just the last byte written; a failed
     // write is neither counted nor remembered.
-    if (::pwrite(fd_.get(), &byte, 1, 0) == 1) {
+    size_t done = 0;
+    int error = writeToEnd(1, done, [&](size_t) { return ::pwrite(fd_.get(), &byte, 1, 0); });
+    if (error == 0) {
         ++bytesWritten_;
         lastByte_ = byte;
     }
 }
 
-// Returns 0, the errno of a failed write, or EIO for a short one; a length of 0 writes nothing and
-// succeeds.
+// Returns 0 or the errno of a failed write (EIO when the file takes no more bytes without saying
+// why); the part before the failure is then erased already. A length of 0 writes nothing and
+// succeeds on a writable descriptor.
 int SimMtd::erase(int fd, uint32_t start, uint32_t length) {
-    // The whole region is filled in one buffer, so memory use grows with length.
-    std::vector<char> erased(length, static_cast<char>(0xFF));
-    ssize_t written = ::pwrite(fd, erased.data(), erased.size(), start);
-    if (written < 0)
-        return errno;
-    return static_cast<size_t>(written) == erased.size() ? 0 : EIO;
+    // Every byte is the same, so one block serves the whole region, wherever a call left off.
+    std::array<char, kEraseBlock> erased;
+    erased.fill(static_cast<char>(0xFF));
+    size_t done = 0;
+    return writeToEnd(length, done, [&](size_t from) {
+        size_t part = std::min<size_t>(erased.size(), length - from);
+        return ::pwrite(fd, erased.data(), part, static_cast<off_t>(start + from));
+    });
 }
 namespace {
 
@@ -68,6 +107,11 @@
 // The drive bus path is checked against DriveBusLine at construction to choose its kind of line.
 const char kDriveBusPort[] = "/dev/ttyS2";
 const char kModemPort[] = "/dev/ttyUSB2";
+
+// Standard error belongs to the whole process, so all platforms share the lock for echoed lines.
+std::mutex gEchoMutex;
+// Whether the last echoed line broke off before its newline; guarded by gEchoMutex.
+bool gEchoCut = false;
 
 } // namespace
 
@@ -126,13 +170,21 @@
     return nullptr;
 }
 
-// The priority is ignored; every line is echoed the same way.
+// The priority is ignored; every line is echoed the same way. When standard error fails, the rest
+// of the line is given up.
 void SimPlatform::toSystemLog(int, const std::string& line) {
-    // One write, so lines from the worker threads never interleave.
     std::string echoed = "velkord[" + std::to_string(processId()) + "]: " + line + "\n";
-    // Prefix, text and newline go out as one write call, so each line arrives whole.
-    ssize_t ignored = ::write(STDERR_FILENO, echoed.data(), echoed.size());
-    (void)ignored;
+    // A long line may take several write calls; the lock keeps those of other threads out.
+    std::lock_guard<std::mutex> lock(gEchoMutex);
+    // A line that broke off is ended first, so this one starts on its own.
+    if (gEchoCut)
+        echoed.insert(0, "\n");
+    size_t done = 0;
+    writeToEnd(echoed.size(), done, [&](size_t from) {
+        return ::write(STDERR_FILENO, echoed.data() + from, echoed.size() - from);
+    });
+    if (done > 0)
+        gEchoCut = echoed[done - 1] != '\n';
 }
 
 } // namespace platform
